The planner tests are too lenient about which cell owns a point. A core may hold a point that lies only in the widened margin of its cell, a point may stand in the cores of two chunks, and a row far outside the room may be owned by any cell, and the checks for those cases still pass. Ownership should be tested against the cell geometry, with far rows required in the edge cell on their side, and it should not depend on the overlap width. Otherwise a planner that assigns points to the wrong chunk could go unnoticed.

A `Chunk` carries two lists: `core`, the points whose own cell it is, and `points`, everything in the cell's overlap range. The second list is tested closely against the geometry, but the first is not. In the widened box test, the loop over the cloud compares only `chunk.points` with a computed box. The core is required to be sorted, to be included in `chunk.points`, and to feed `times_in_core`. None of these says that a core point lies in the cell itself.

A concrete point shows the hole. On the 4 x 3 x 2 grid, the x cell size is 6.002 / 4 = 1.5005, so the first inner side lies at 1.4995. With a margin of 0.3, the first cell's widened box reaches 1.7995. A point at (1.6, 1, 0.25) therefore belongs to the points of cell 0 and of cell 6, and its own cell is 6. If the planner put it in the core of cell 0 instead, the core would still be a subset of the points and the point would still be counted once, so the present checks accept it.

The repair is to compute the plain box next to the widened one. I derive `cell_low` and `cell_high` first and obtain `low` and `high` by subtracting and adding `margin`. The outer cells keep their infinite sides, because an infinity plus or minus 0.3 is still that infinity. For the example point, `in_cell` is false for key 0, since 1.6 is not below 1.4995, so a core of cell 0 that held it would fail. For key 6 `in_cell` is true, so a core that lacked it would fail as well.

The plain box needs a tolerance of its own. A point at a rounding distance from 1.4995 is ambiguous for the core but perfectly clear for the widened box, and the reverse holds near 1.7995. I therefore keep `near_cell_side` separate from `near_side`, both with the existing distance of 1e-4. The core check has to come before the `continue` on `near_side`; otherwise a point near a widened side would lose a core check that it can well support.

The helper `home_of` has a related weakness. It returns at the first chunk whose core holds the point, so it never learns about a second one. If corner 0 stood in the cores of chunks 0 and 1, it would return 0, which is exactly the expected cell of that corner, and `expect_corner_cells` would be satisfied. I collect all the ids in `homes` and expect exactly one. With the double core, the size is 2 and the test fails, and a point in no core still fails with a size of 0. The returned value stays the first id, or 0 when there is none, so the callers need no change.

The far row test has the same problem in another form. Its comment says that the rows are clamped into the room's edge cells, yet the loop only counts that each row stands in one core. Take the row (1e6, 5, 1) on the 4 x 3 x 1 grid. Its x index should be 3 and its y index 1, which gives key 10. A planner that clamped it to the low side would produce key 1, and the count would still be 1, so the test would pass.

To judge this, I need to turn an id back into cell indices. The widened box test already does that arithmetic inline, so I move it into `cell_of` beside `key_of`, whose inverse it is, and use it in both tests. Key 10 becomes (3, 1, 0) and key 1 becomes (0, 1, 0). For each axis, a row coordinate below 0 must then give index 0, and one above 10 must give the last index of that axis.

I deliberately check only the axes on which a row is far. It would be tempting to compare the whole key, but x = 5 lies practically on the middle side of four x cells, and rounding decides which neighbour owns it. Pinning that would test an accident. I also keep the existing count of cores: `home_of` uses a binary search and would not notice the same id twice within one core, whereas `std::count` does.

Decoding ids with 4 x 3 x 1 is only sound if the room really has that grid, and a size of 12 alone would also fit 3 x 4 x 1. So I run `expect_corner_cells` on `expected` with the same counts that the decoding uses. The x and y edges of the room are equal, and ties go to x, so four cells fall on x and three on y, which is what the comment there already states.

There is one more property that deserves its own test: the margin widens `points` and must leave `core` alone. I plan the same cloud on the same explicit grid with a length unit of 0.03 and with one of 10. With the overlap factor of 3, the second margin is 30, far more than the box of 6 x 4 x 1, so every cell must list all 3008 points. The cores must match those of the narrow plan chunk by chunk. A planner that took the core from the first cell of the overlap range would collapse the wide cores into cell 0 and fail here.

Two small fixed cases leave cores unstated, and I complete them. After the point at 0.95 joins the 3 x 1 x 1 grid, the test says that the middle core is empty but not who owns the point. The cell size there is about 1.0007, so point 6 belongs to chunk 0, and chunk 2 keeps points 3, 4 and 5. In the zero extent case, chunk 3 has point 1 in its overlap while chunk 1 owns it, so its core must be empty, just as chunk 2's is.

All of this only tightens expectations, and each of them follows from the meaning of `core` and from clamping cell indices to the grid, which the header of the planner documents. The extra loops cost little: the widened box test makes at most one more binary search per point and cell. I have not run the suite against these expectations, so that remains to be done, above all for the far rows at 3.4e38, where the clamping works close to the limit of `float`.

@@ -40,17 +40,25 @@
     return ids;
 }
 
-/// The id of the chunk whose core holds `point`.
+/// The id of the chunk whose core holds `point`; a failure unless exactly one core does.
 uint32_t home_of(const std::vector<Chunk>& chunks, uint32_t point) {
+    Ids homes;
     for (const Chunk& chunk : chunks) {
-        if (std::binary_search(chunk.core.begin(), chunk.core.end(), point)) return chunk.id;
-    }
-    ADD_FAILURE() << "point " << point << " is in no core";
-    return 0;
+        if (std::binary_search(chunk.core.begin(), chunk.core.end(), point)) {
+            homes.push_back(chunk.id);
+        }
+    }
+    EXPECT_EQ(homes.size(), 1u) << "cores that hold point " << point;
+    return homes.empty() ? 0u : homes[0];
 }
 
 uint32_t key_of(const Counts& n, uint32_t ix, uint32_t iy, uint32_t iz) {
     return (ix * n[1] + iy) * n[2] + iz;
+}
+
+/// The cell indices on x, y and z of the key `key` of an n grid: the inverse of key_of.
+Counts cell_of(const Counts& n, uint32_t key) {
+    return {key / (n[1] * n[2]), key / n[2] % n[1], key % n[2]};
 }
 
 /// The eight corners of the box [0,w] x [0,d] x [0,h]; corner k is high on x when k & 4, on y
@@ -157,7 +165,10 @@
     ASSERT_EQ(chunk_ids(chunks), (Ids{0, 1, 2}));
     EXPECT_TRUE(chunks[1].core.empty());
     EXPECT_EQ(chunks[1].points, (Ids{6}));
+    EXPECT_EQ(chunks[0].core, (Ids{0, 1, 2, 6}));
     EXPECT_EQ(chunks[0].points, (Ids{0, 1, 2, 6}));
+    EXPECT_EQ(chunks[2].core, (Ids{3, 4, 5}));
+    EXPECT_EQ(chunks[2].points, (Ids{3, 4, 5}));
 }
 
 TEST(ChunkPlanner, ModeIsExplicitOnlyWhenExactlySo) {
@@ -191,9 +202,24 @@
     EXPECT_EQ(chunks[1].points, (Ids{0, 1}));
 }
 
-// Against the geometry: the cores partition the cloud, and a point is in a cell's points exactly
-// when the cell's box widened by the margin holds it (the outer cells reaching to infinity).
-// Points within a rounding distance of a box side are not judged.
+// The overlap widens the points of a cell and leaves its core alone: with a margin of 30 around a
+// box of 6 x 4 x 1 every cell holds the whole cloud, and the cores are those of a narrow margin.
+TEST(ChunkPlanner, CoresDoNotDependOnTheOverlap) {
+    const PointCloud cloud = box_cloud(6.f, 4.f, 1.f, 3000);
+    const ChunkingSettings settings = explicit_grid(4, 3, 2);
+    const std::vector<Chunk> narrow = plan_chunks(cloud, settings, 0.03f);
+    const std::vector<Chunk> wide = plan_chunks(cloud, settings, 10.f);
+    ASSERT_EQ(chunk_ids(wide), chunk_ids(narrow));
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(wide[k].core, narrow[k].core) << "chunk " << wide[k].id;
+        EXPECT_EQ(wide[k].points, ascending(3008)) << "chunk " << wide[k].id;
+    }
+}
+
+// Against the geometry: the cores partition the cloud, a point is in a cell's core exactly when
+// the cell's box holds it, and in its points exactly when that box widened by the margin does (the
+// outer cells reaching to infinity). Points within a rounding distance of a side of the box in
+// question are not judged.
 TEST(ChunkPlanner, CellsHoldThePointsOfTheirWidenedBoxes) {
     const PointCloud cloud = box_cloud(6.f, 4.f, 1.f, 3000);
     const uint32_t n_points = static_cast<uint32_t>(cloud.points.size());
@@ -214,18 +240,27 @@
         EXPECT_TRUE(std::includes(chunk.points.begin(), chunk.points.end(), chunk.core.begin(),
                                   chunk.core.end()));
         for (uint32_t p : chunk.core) ++times_in_core[p];
-        const Counts cell{key / (n[1] * n[2]), key / n[2] % n[1], key % n[2]};
+        const Counts cell = cell_of(n, key);
         for (uint32_t p = 0; p < n_points; ++p) {
             const std::array<float, 3> c{cloud.points[p].x, cloud.points[p].y, cloud.points[p].z};
+            bool in_cell = true, near_cell_side = false;
             bool inside = true, near_side = false;
             for (int a = 0; a < 3; ++a) {
                 const float s = extent[a] / n[a];
-                const float low = cell[a] == 0 ? -INFINITY : -0.001f + cell[a] * s - margin;
-                const float high =
-                    cell[a] == n[a] - 1 ? INFINITY : -0.001f + (cell[a] + 1) * s + margin;
+                const float cell_low = cell[a] == 0 ? -INFINITY : -0.001f + cell[a] * s;
+                const float cell_high =
+                    cell[a] == n[a] - 1 ? INFINITY : -0.001f + (cell[a] + 1) * s;
+                const float low = cell_low - margin, high = cell_high + margin;
+                in_cell = in_cell && c[a] >= cell_low && c[a] < cell_high;
+                near_cell_side = near_cell_side || std::fabs(c[a] - cell_low) < 1e-4f ||
+                                 std::fabs(c[a] - cell_high) < 1e-4f;
                 inside = inside && c[a] >= low && c[a] < high;
                 near_side =
                     near_side || std::fabs(c[a] - low) < 1e-4f || std::fabs(c[a] - high) < 1e-4f;
+            }
+            if (!near_cell_side) {
+                EXPECT_EQ(std::binary_search(chunk.core.begin(), chunk.core.end(), p), in_cell)
+                    << "point " << p << " in the core of cell " << key;
             }
             if (near_side) continue;
             EXPECT_EQ(std::binary_search(chunk.points.begin(), chunk.points.end(), p), inside)
@@ -245,6 +280,7 @@
     EXPECT_EQ(chunks[0].core, (Ids{0, 2}));
     EXPECT_EQ(chunks[1].core, (Ids{1}));
     EXPECT_TRUE(chunks[2].core.empty());
+    EXPECT_TRUE(chunks[3].core.empty());
     EXPECT_EQ(chunks[2].points, (Ids{0, 2}));
     EXPECT_EQ(chunks[3].points, (Ids{1}));
 }
@@ -317,6 +353,8 @@
     settings.target_points_per_chunk = 200;
     const std::vector<Chunk> expected = plan_chunks(room, settings, 0.03f);
     ASSERT_EQ(expected.size(), 12u);
+    const Counts n{4, 3, 1};
+    expect_corner_cells(expected, n);
 
     std::vector<std::vector<Point3f>> cases;
     for (const float far : {1e4f, 1e6f, -3.4e38f, 3.4e38f}) {
@@ -344,6 +382,17 @@
                 cores += std::count(chunk.core.begin(), chunk.core.end(), r);
             }
             EXPECT_EQ(cores, 1u) << "row " << r;
+            // On an axis where the row lies beyond the room, its cell is the edge cell of that side.
+            const Counts cell = cell_of(n, home_of(chunks, r));
+            const Point3f& p = cloud.points[r];
+            const std::array<float, 3> c{p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a) {
+                if (c[a] < 0.f) {
+                    EXPECT_EQ(cell[a], 0u) << "row " << r << " on axis " << a;
+                } else if (c[a] > 10.f) {
+                    EXPECT_EQ(cell[a], n[a] - 1) << "row " << r << " on axis " << a;
+                }
+            }
         }
     }
 }
